The slot analog-input alarm frame shows two sections with the same captions. Most controls already read to assistive tools with their alarm first, such as "Low alarm, Clear Latch". The DO Map group, its Disable and Enable options, the status label and the lamp do not, so a screen reader user cannot tell from the name whether the high or the low alarm is on, or whose output map an option changes. Please have these controls read their alarm as well, and have the lamp and status label also read the current state. Everything shown on screen should stay as it is.

The alarm frame builds its high and low sections with the same buildSide code, and both sections show the same captions. The comment in buildSide already states the rule that follows from this: each control reads its caption after its alarm, as in "High alarm, Alarm Type". The prefix for that rule sits in the local string alarm, and Clear Latch, for example, gets its accessible name from it. Some controls in the same function never receive such a name.

The DO Map group box is one of them. It is created with the title "DO Map: ", gets an object name and a geometry, and nothing else. Its two radio buttons carry only their texts, "Disable" and "Enable". Qt falls back to the title or the text when no accessible name is set, so a reader meets two identical groups with two identical pairs of options. The object names do differ by side, but a screen reader does not normally speak those.

The status label and the lamp have the same gap, and there it matters more, because they carry the alarm itself. The label starts as "Alarm: Off" on both sides, and later its text switches between "Alarm: On" and "Alarm: Off". The lamp is a QLabel that shows a pixmap, so it has no text to fall back on and reads as an unnamed picture. The position in the frame, under the "High Alarm Setting:" or "Low Alarm Setting:" heading, is what tells a sighted user which alarm is on, and the accessible name does not carry that position.

Take showAlarmStates(1, 0) as an example. Today the high status label shows "Alarm: On" and the low one "Alarm: Off", and each is read as exactly that text, with no side named. With the new names the high label still shows "Alarm: On" but reads "High alarm, Alarm: On", and its lamp reads "High alarm, Lamp: On". The low side reads "Low alarm, Alarm: Off" and "Low alarm, Lamp: Off".

For the map options the result is similar. The Disable option of the low side reads "Disable" today, and it will read "Low alarm, DO Map, Disable". I put the group's words between the alarm and the option because the alarm type list also offers a "Disable", so "Low alarm, Disable" alone could be taken for the type. I build the group's words with CaptionWords from the title, as the captioned helper does for labels, which should drop the closing colon and the trailing blank.

The state names cannot be set once at construction, because they have to follow the state. Two functions draw a state: showAlarmStates, which redraws both sides, and updateAlarmStates, which draws a side only when its state has changed. Both contain the same pair of steps, a ShowAlarmLamp call and a setText with the same two strings. If I added the naming to each, there would be two copies of a longer sequence, and a later change to one could leave a name saying Off beside a lit lamp. I therefore move the drawing of one side into a single helper that sets picture, text and names together, and both functions call it.

I considered putting the name into ShowAlarmLamp instead, since every lamp change goes through it. That function takes only a label and a flag, so it does not know which alarm it draws. The channel-range panel also calls it for lamps of its own, and those would then be given names that this frame chose. Leaving it alone keeps that panel as it is.

Making the status label the buddy of something, or changing its visible text to "High Alarm: On", would also distinguish the sides. The first does not fit, because the label is itself the thing being read and not a caption for another control. The second changes what the user sees, and the label has only 1300 twips of width. An accessible name affects neither the layout nor the text.

The state before the first reading needs care. buildSide creates the label as "Alarm: Off" and gives the lamp no picture at that point. I want the names to be right from construction, but calling the full drawing helper there would also put a pixmap and the "Picture" property on the lamp earlier than happens now. So the naming is a separate helper that buildSide calls with false, and the drawing helper calls the same one. The lamp then reads "Lamp: Off" before it has a picture, which agrees with the label beside it and with the comment about the remembered states of 0.

The helpers take the side's controls together with the high flag, because the controls alone do not say which alarm they belong to. In both loops isHigh selects the side and is also passed on, so the controls and the spoken alarm come from the same value. In buildSide the high parameter plays that role, which means the names follow the alarm and not the position in the frame, whichever section is on top. The prefix itself also moves into a small function, so buildSide and the state helpers cannot drift apart in wording.

The calls around the drawing stay where they are. showAlarmStates still stores high and low after its loop, and updateAlarmStates still stores the state and sets changed before it draws. The condition for "on" is still any non-zero state, so a state of 2 reads as On just as it shows as On. What a caller could notice is limited to the accessible names of five controls per side. Code or a test that looks at an accessible name on one of them and expects it to be empty would see the difference, which probably nothing does.

A test should build a frame and check the names before any state is shown: both status labels and both lamps read Off with their own alarm, and the group and its two options carry the right prefix. It should then call updateAlarmStates(1, 0) and check that only the high side's names turn to On, while the visible text is still exactly "Alarm: On". A following updateAlarmStates(0, 1) should swap the two, and showLampsOff should bring all four names back to Off. Running the construction checks with a profile that puts the low section first as well would pin the names to the alarm and not to the place.

@@ -44,6 +44,37 @@
 
 // Accepts both letter cases because readMap parses the reply's channel character in base 16.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// What assistive tools read before a caption, since both alarms show the same captions.
+QString spokenAlarm(bool high)
+{
+    return high ? QStringLiteral("High alarm, ") : QStringLiteral("Low alarm, ");
+}
+
+// What the status label shows for a state. The text is the same on both sides.
+QString alarmStatusText(bool on)
+{
+    return on ? QStringLiteral("Alarm: On") : QStringLiteral("Alarm: Off");
+}
+
+// Names the lamp and the status label of one alarm by the alarm and its state: "High alarm, Lamp:
+// On" and "High alarm, Alarm: On". The lamp is a picture without a text, so this name is all that
+// assistive tools can read of it. Nothing shown changes here.
+void nameSideState(const AlarmFrame::Side &s, bool high, bool on)
+{
+    const QString alarm = spokenAlarm(high);
+    s.lamp->setAccessibleName(alarm + (on ? QStringLiteral("Lamp: On") : QStringLiteral("Lamp: Off")));
+    s.status->setAccessibleName(alarm + alarmStatusText(on));
+}
+
+// Draws the lamp and the status label of one alarm and names them by the same state, so what is
+// read agrees with what is shown.
+void showSideState(const AlarmFrame::Side &s, bool high, bool on)
+{
+    ShowAlarmLamp(*s.lamp, on);
+    s.status->setText(alarmStatusText(on));
+    nameSideState(s, high, on);
+}
 
 } // namespace
 
@@ -116,7 +147,7 @@
     // Both alarms show the same captions: each control reads its caption after its alarm ("High
     // alarm, Alarm Type", "Low alarm, Clear Latch"). The caption is the label of its control too,
     // what a list is read by where its own name is its choice.
-    const QString alarm = high ? QStringLiteral("High alarm, ") : QStringLiteral("Low alarm, ");
+    const QString alarm = spokenAlarm(high);
     // The prefixed accessible name is set after NameAfterLabel runs, so it is the last name the
     // control is given.
     const auto captioned = [&alarm](QLabel *caption, QWidget *control) {
@@ -142,6 +173,11 @@
     s.doMap = new QGroupBox(QStringLiteral("DO Map: "), this);
     s.doMap->setObjectName(named("Frame5", "Frame4", high, n));
     s.doMap->setGeometry(TwipsRect(3000, top + 240, 2560, 1000));
+    // The group reads its title after its alarm, and each option its text after the group's words:
+    // "High alarm, DO Map, Disable". "Disable" is an alarm type too, so the alarm alone would not
+    // tell the option from the type.
+    const QString mapWords = alarm + CaptionWords(s.doMap->title());
+    s.doMap->setAccessibleName(mapWords);
     s.mapDisable = new QRadioButton(QStringLiteral("Disable"), s.doMap);
     // The two options of one channel take indexes 2n and 2n + 1 so they never share a name.
     // Channel 3 gives 6 and 7.
@@ -151,6 +187,8 @@
     s.mapEnable = new QRadioButton(QStringLiteral("Enable"), s.doMap);
     s.mapEnable->setObjectName(named("optHighDoMap", "optLowDoMap", high, 2 * n + 1));
     s.mapEnable->setGeometry(TwipsRect(1300, 240, 1100, 255));
+    for (QRadioButton *option : {s.mapDisable, s.mapEnable})
+        option->setAccessibleName(mapWords + QStringLiteral(", ") + CaptionWords(option->text()));
     QLabel *slotCaption = label(s.doMap, QStringLiteral("Slot :"), TwipsRect(120, 620, 500, 255));
     s.slot = new QComboBox(s.doMap);
     s.slot->setObjectName(named("cmbHighSlot", "cmbLowSlot", high, n));
@@ -183,8 +221,10 @@
     s.lamp->setObjectName(named("imgHighAlarm", "imgLowAlarm", high, n));
     s.lamp->setGeometry(TwipsRect(3100, top + 1250, 480, 480));
     // Starts as Off, matching the remembered states of 0 until a pass reports otherwise.
-    s.status = label(this, QStringLiteral("Alarm: Off"), TwipsRect(3700, top + 1360, 1300, 255));
+    s.status = label(this, alarmStatusText(false), TwipsRect(3700, top + 1360, 1300, 255));
     s.status->setObjectName(named("labHighAlarmStatus", "labLowAlarmStatus", high, n));
+    // Names only: the lamp gets its first picture when a state is first shown.
+    nameSideState(s, high, false);
     s.clearLatch = new QPushButton(QStringLiteral("Clear Latch"), this);
     s.clearLatch->setObjectName(named("cmdHighClearLatch", "cmdLowClearLatch", high, n));
     s.clearLatch->setGeometry(TwipsRect(5650, top + 1250, 1200, 375));
@@ -463,9 +503,7 @@
     // Redraws both sides unconditionally; updateAlarmStates is the variant that compares first.
     for (bool isHigh : {true, false}) {
         const bool on = (isHigh ? high : low) != 0;
-        Side &s = side(isHigh);
-        ShowAlarmLamp(*s.lamp, on);
-        s.status->setText(on ? QStringLiteral("Alarm: On") : QStringLiteral("Alarm: Off"));
+        showSideState(side(isHigh), isHigh, on);
     }
     lastHigh_ = high;
     lastLow_ = low;
@@ -482,9 +520,7 @@
             continue;
         last = state;
         changed = true;
-        Side &s = side(isHigh);
-        ShowAlarmLamp(*s.lamp, state != 0);
-        s.status->setText(state != 0 ? QStringLiteral("Alarm: On") : QStringLiteral("Alarm: Off"));
+        showSideState(side(isHigh), isHigh, state != 0);
     }
     return changed;
 }
